The tests for CHelp::Show do not cover a request that leaves the context argument out, nor two requests made through the same CHelp. Please cover both, so that a changed default or state carried between requests makes a test fail. Existing checks must stay.

The present tests are table-driven: each ShowCase pairs one set of inputs with the text of the single engine call it should produce. For example, AllSpacesTrimToEmpty gives a path of three spaces, the pane MyWindow and context 8, and expects "context||8". The opening comment lists what the table covers: a zero context, trimming that depends on the pane, tabs, and a path that becomes empty. That list includes neither a call without the context argument nor a second call on the same object.

Both gaps matter for the interface. Show declares ContextID with a default of std::nullopt, so a two-argument call is a legitimate way to ask for the default topic. If that default became 0, a table row that passes its context explicitly would not notice, yet a two-argument call would ask for context 0. CHelp also keeps a reference to its engine and can be reused, so a trimmed path or a context must not carry over into the next request.

Another table row would not fit either need. A row holds a value for the context, so it cannot express a missing argument, and it expects one record, not two. Extending ShowCase for this would complicate the rows that already work, so I prefer two plain tests that reuse RecordingEngine and ElementsAre. They need suite names different from CHelpShow, because GoogleTest does not allow TEST to share a suite with a fixture.

The first test passes " Help.chm " with MyWindow and no context, and expects "topic|Help.chm"; with a default of 0 the record would be "context|Help.chm|0". The second uses one CHelp twice: the path " Help.chm " with MyWindow and 5 gives "context|Help.chm|5", then the same path with an empty pane and no context gives "topic| Help.chm ", spaces included. ElementsAre fixes both the order and the number of calls. The opening comment should mention the two tests, since it describes the coverage.

@@ -3,7 +3,8 @@
  * path and context, and that it leaves the caller's path as it was. A recording engine turns each
  * call into text, and each ShowCase pairs the inputs with that text. The cases cover a zero
  * context, spaces trimmed only when a window pane is given, tabs kept, and a path of spaces that
- * becomes empty.
+ * becomes empty. Two further tests cover a request that leaves the context argument out, and two
+ * requests made through the same CHelp.
  */
 #include "calculator/help/help_opener.h"
 
@@ -78,4 +79,22 @@
                       ShowCase{"AllSpacesTrimToEmpty", "   ", "MyWindow", 8, "context||8"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A ShowCase always passes a context, so the default argument needs a test of its own.
+TEST(CHelpDefaultContext, OmittedContextShowsDefaultTopic) {
+    RecordingEngine engine;
+    zolvan::calculator::CHelp(engine).Show(" Help.chm ", "MyWindow");
+    EXPECT_THAT(engine.calls, ElementsAre("topic|Help.chm"));
+}
+
+// Neither the trimmed path nor the context of the first request may reach the second.
+TEST(CHelpReuse, RequestsAreIndependent) {
+    RecordingEngine engine;
+    zolvan::calculator::CHelp help(engine);
+
+    help.Show(" Help.chm ", "MyWindow", 5);
+    help.Show(" Help.chm ", "");
+
+    EXPECT_THAT(engine.calls, ElementsAre("context|Help.chm|5", "topic| Help.chm "));
+}
+
 } // namespace
